The idle code repeats itself. Catching up with a byte that is already due is spelled out both in `catch_up_at_once` and in `idle_wait`. Presenting before a wait and then waiting is spelled out both in `idle_wait` and in `wait_wire`. `idle_wait` also works out how long it may sleep in the middle of its other steps, which makes it hard to follow. Each of these sequences should exist once, and `idle_wait` should read as a short series of steps. Timing, the order of calls and everything a program or test observes must stay as they are.

Two short sequences appear twice in the idle code. The first is the catch-up: `advance_wire`, then `present_throttled`, then `pump_devices`. `catch_up_at_once` runs it with `first`, and `idle_wait` runs it with `due.first` when the next character is already due. The second is the wait itself: `before_wait` turns a proposed timeout into the one to use, and `m().waiter.wait` then sleeps for that long. `idle_wait` and `wait_wire` each write this out, including the expression `due.any ? due.last : kNever`.

The order matters in both sequences, which is why I want each to have one home. In the catch-up, wire time has to move before `pump_devices` runs, because a receiver takes a byte only once wire time has reached the moment the byte is due. In the wait, the timeout handed to the waiter must be the one `before_wait` returns, since the presenter may shorten it so that a stale screen is drawn in time. If someone later adjusts one copy and forgets the other, an idle program and a program polling the line status would start to behave differently.

The third awkward part is the timeout calculation in `idle_wait`. It combines the timer's limit, the last queued byte, the lag limit for streaming lines or keys that can only be polled, and the current time, and it reuses `timeout` for the presenter's answer as well. I move the calculation into `idle_timeout`, which takes `due` and `now`. With nothing queued it returns the timer's answer straight away, so the remaining lines deal only with queued bytes and need no enclosing `if`.

I considered making `idle_wait` call `catch_up_at_once` instead of sharing only the three steps. That does not fit, because the two decide differently. `catch_up_at_once` asks `first_due` and looks only at the clock as last read, through `seen_past`. `idle_wait` already holds a `Due` and may read the fine clock again through `fine_now_past`. So the shared function, `catch_up_to`, takes a wire time and leaves the decision to its callers.

I also considered one function for a whole wait, including reading the clock and advancing the wire afterwards. The two callers differ there too: `wait_wire` always reads the fine clock again and advances to the smaller of `target` and `now`, while `idle_wait` first calls `forget_clock_read` and looks at the clock only when the wire is paced. Joining them would need flags that are harder to read than the repetition. `present_and_wait` therefore stops when the waiter returns.

The `pass` argument stays explicit in `present_and_wait`. It is tempting to derive it from `due.any`, since that is what `idle_wait` passes. But `wait_wire` passes `true` whether or not bytes are queued, because it waits for wire time itself, for example while the transmitter is busy. Deriving it would tell the waiter that no wire time has to pass when nothing is queued, and a headless idler could then run its script instead of letting its clock run.

One ordering detail needs care. The present comment says that `timer_timeout` comes first because a line it reopens is waited on. The call to `idle_timeout` is an argument of `present_and_wait`, so it finishes before the presenter or the waiter is reached. The `Due` is still taken before the timers are asked, as today. In `wait_wire` the `Due` is likewise still computed before `before_wait` runs, because it is an argument as well.

Take an idle wait with `now` at 90 ms, `due.first` at 100 ms, `due.last` at 140 ms and a timer answer of -1. On a line that is not streaming, with keys that end waits, the present lines propose 140 - 90 = 50 ms. On a streaming line they cap the end at `due.first + WireClock::kMaxLag`, which is 116 ms, and propose 26 ms. `idle_timeout` returns 50 ms and 26 ms for the same inputs. If the timer answers 20 ms, both versions propose 20 ms, and if nothing is queued both pass the timer's -1 on to `before_wait`.

For `wait_wire`, take a `target` of 1,000,000 ns and a `now` of 400,000 ns. The present code hands 600,000 ns to `before_wait` and then waits with `pass` true, and the new code does the same. With nothing queued, `before_wait` receives `kNever` as the last due time in both versions.

No interface changes, since the new functions sit in unnamed namespaces inside `detail`. A test should pin down what could slip here: the proposed timeout with and without streaming, a timer shorter than the queue, and a transmitter wait with an empty queue that still goes through the idler's `pass`. The existing wire and machine tests probably cover part of this, which still has to be checked, and they should all pass without being touched.

@@ -190,15 +190,21 @@
 
 namespace {
 
+// Behind the line: wire time moves on to `first`, when the next byte is
+// due, and the byte is taken.
+void catch_up_to(std::int64_t first) {
+  advance_wire(first);
+  present_throttled();
+  pump_devices();
+}
+
 // Behind the line, as the clock was when last read: the next byte is taken
 // at once, at the first poll that finds nothing, instead of after a second.
 bool catch_up_at_once() {
   WireClock& wire = m().wire;
   std::int64_t first = 0;
   if (!wire.first_due(m().uarts, m().wired, first) || !wire.seen_past(first)) return false;
-  advance_wire(first);
-  present_throttled();
-  pump_devices();
+  catch_up_to(first);
   return true;
 }
 
@@ -216,6 +222,33 @@
 }
 
 void present_throttled() { m().presenter.present_throttled(m().wire); }
+
+namespace {
+
+// How long an idle wait may last from `now`, -1 for no limit: until a timer
+// or the last byte queued is due, but at most kMaxLag past the first byte
+// while a line streams or keys can only be polled.
+std::int64_t idle_timeout(const Due& due, std::int64_t now) {
+  // Asked before the wait: a line it reopens is waited on.
+  const std::int64_t timer = m().waiter.timer_timeout(m().wire, m().uarts);
+  if (!due.any) return timer;
+  std::int64_t until = due.last;
+  if (due.streaming || !m().waiter.keys_end_waits()) {
+    until = std::min(until, due.first + WireClock::kMaxLag);
+  }
+  until -= now;
+  return timer < 0 ? until : std::min(timer, until);
+}
+
+// Shows what changed, then waits up to `timeout` or until the next frame.
+// `pass`: wire time has to pass, whether or not bytes are queued.
+void present_and_wait(std::int64_t timeout, bool pass, const Due& due) {
+  WireClock& wire = m().wire;
+  timeout = m().presenter.before_wait(timeout, wire, due.any ? due.last : kNever);
+  m().waiter.wait(timeout, pass, wire, m().uarts);
+}
+
+}  // namespace
 
 void idle_wait() {
   WireClock& wire = m().wire;
@@ -226,24 +259,11 @@
     now = due.any ? wire.fine_now_past(due.first) : wire.fine_now();
     if (due.any && due.first <= now) {
       // Behind the line: the next character is due already.
-      advance_wire(due.first);
-      present_throttled();
-      pump_devices();
+      catch_up_to(due.first);
       return;
     }
   }
-  // First: a line it reopens is waited on.
-  std::int64_t timeout = m().waiter.timer_timeout(wire, m().uarts);
-  if (due.any) {
-    std::int64_t until = due.last;
-    if (due.streaming || !m().waiter.keys_end_waits()) {
-      until = std::min(until, due.first + WireClock::kMaxLag);
-    }
-    until -= now;
-    timeout = timeout < 0 ? until : std::min(timeout, until);
-  }
-  timeout = m().presenter.before_wait(timeout, wire, due.any ? due.last : kNever);
-  m().waiter.wait(timeout, due.any, wire, m().uarts);
+  present_and_wait(idle_timeout(due, now), due.any, due);
   m().waiter.forget_clock_read();
   if (wire.paced()) {
     const std::int64_t after = wire.fine_now();
@@ -269,10 +289,7 @@
   std::int64_t now = wire.fine_now_past(target);
   if (target > now) {
     // Bytes queued meanwhile keep the line busy here too.
-    const Due due = wire.due(m().uarts);
-    const std::int64_t timeout =
-        m().presenter.before_wait(target - now, wire, due.any ? due.last : kNever);
-    m().waiter.wait(timeout, true, wire, m().uarts);
+    present_and_wait(target - now, true, wire.due(m().uarts));
     now = wire.fine_now();
   }
   advance_wire(std::min(target, now));
